The simulator's log line for a frame gives raw hex and, for cell frames, a bare address. To learn what a write to cell 516 touched, or whether a reply of 0E was a refusal, the reader must look both up by hand. After the existing text, the line should say in words which configuration item a cell frame addresses, which object, IP address and phone a remote connect names, and what the reply means, including the version text. What the line shows today should stay unchanged at its start, and access codes must stay masked.

The describe function turns one FrameAnswer into a log line. For a cell frame it appends the frame name and the address as a decimal number, then an arrow, then the reply bytes in hex. When the line is dropped it ends with "hang-up", and when nothing is answered it ends with "(no reply)". All of this is correct, but it stops at the level of the wire. The meaning of the address and of the reply byte is left to the reader.

The knowledge that would close this gap already exists in the program. The cellmap namespace names the ranges of the configuration memory, and the frames namespace names the status bytes. This file already uses both when it answers frames. What is missing is a step from an address back to a name, and from a status byte back to a word. The cellmap helpers only go the other way, from a table and an entry number to a cell.

A concrete case shows the cost. The frame 32 02 04 41 0D writes 0x41 to cell 516. When the write is accepted, the present line is "32 02 04 41 0D  write cell 516 -> 0D". To understand it, I have to know that the alarm texts start at 512 and hold 32 cells each, and that 0D is the accepting status. The new line has the same text, followed by "  [alarm text, line 1, cell 5 of 32; accepted]".

I want the explanation at the end of the line, in brackets, and not woven into the middle. The simulator's main program prints this line to stderr, so somebody may well search or filter it by its present wording. If the hex, the frame name, the address and the reply all stay where they are, a search for "write cell 516 ->" still matches. A check for exact equality with a whole line would notice the difference, and that difference is the purpose of the change.

For the cell names I prefer a table to a chain of range tests. Most of the memory consists of equal entries at a fixed stride, such as fifteen rows of flags, three phones sixteen cells apart, or eight texts of 32 cells. One row type with a start, a size, an entry count and a stride describes these as well as the single cells. Every start comes from a cellmap constant, so a moved range takes its name along.

The lookup has to respect holes between entries. A user phone takes 12 cells but its stride is 16, so cell 268 lies between the first and the second phone. Dividing by the stride alone would place it in phone 1 as a thirteenth cell. The lookup therefore also compares the position inside the entry with the entry's size, and cell 268 comes out as "unnamed cell". I would rather log that than a wrong name.

The same comparison settles the service programmers, where two groups interleave. Each programmer's phone starts at 416 plus a multiple of 16 and takes 10 cells, while the enabling cell of the first programmer is 431. Address 431 is position 15 in the first phone entry, so the phone group rejects it and the search goes on to the group of enabling cells. The table may therefore hold interleaved groups, as long as no single cell belongs to two of them.

Addresses past the end need their own wording. A frame carries a 16-bit address, while the memory has 1024 cells, and answerCell refuses anything from cellmap::CellCount upwards. A read of 1024 without faults gives "31 04 00 0D  read cell 1024 -> 00 0E" today. The new line adds "  [outside the memory; refused]", which tells a refusal for the address apart from one that was configured as a fault on an existing cell.

The outcome cannot simply be taken from the first reply byte. In a read reply the value comes first and the status second, so the status sits at index 1 for ReadCell and at index 0 for the other frames that answer with a status. Reading through replyBytes also handles a late status, because it joins the reply parts and leaves the delays out. The accepting and refusing bytes of cell frames differ from those of codes and connects, so I decide per frame and not from one shared mapping.

A reply that fits none of the known bytes should be called what it is. With the garbage fault on, the reply is filled with JunkByte, and a word such as "refused" would be misleading there. "unexpected reply" is accurate. For the version frame the closing CR serves as the test, since the five characters before it are free text. If there is no reply, because the line hangs up or the terminal is silent, no outcome is given, but a cell or a connect target is still named.

For RemoteConnect I want the fields that connectMatches compares: the object number, the four IP octets and the phone. The phone is the delicate one, because connectMatches reads it up to the first space or zero byte. If the log used a second copy of that loop, the two could drift apart and the log would show a phone that was never compared. So the loop moves into one function that both use, and the comparison itself keeps its result. The object number loses only its trailing zero bytes, since zeros are the padding that the comparison expects.

The text taken from the line can hold any byte, and the fuzz target passes completed frames to describe. Control characters in a connect frame must not reach the terminal on which the log is read. Everything outside the range from space to tilde is therefore replaced with a question mark before it is shown, and the hex at the start of the line still gives the exact bytes. The header promises that access-code characters are masked, so for an access code the addition gives only the outcome in words and never repeats a character.

The address arithmetic now stands twice, once in answerCell and once in describe, and the cell name would need it a third time. One small function for it keeps the answer and the log on the same cell. All of this can stay inside the anonymous namespace of this file. The header does not need to change, because describe keeps its signature and FrameAnswer already carries the received bytes and the reply.

Tests should pin the boundaries and not just one friendly address. Cell 516 should give the alarm text wording above, cell 268 should be unnamed, cell 431 should be the enabling cell of service programmer 1, and 1024 should be outside the memory. A read with a late status should still say "accepted", a junk reply should say "unexpected reply", and a hang-up on a cell frame should name the cell with no outcome. A last check should confirm that the digits of an access code do not appear in its line.

@@ -23,6 +23,65 @@
 // What follows the accepted end-of-programming status; the program reads it and ignores it.
 constexpr std::uint8_t ProgrammingDoneByte = CR;
 
+using namespace cellmap;
+
+// A named group of configuration cells: one entry, or several of one size at a fixed stride.
+struct CellGroup {
+    const char* name; // the entry's number follows it when there are several
+    int start;
+    int size = 1;    // cells in one entry
+    int entries = 1; // numbered from 1
+    int stride = 1;  // from one entry to the next
+};
+
+constexpr int BaseCount = 3;
+constexpr int ProgrammerCount = 3;
+constexpr int UserPhoneCount = (sms::BasePhones - sms::UserPhones) / sms::PhoneStride;
+constexpr int TextLines = (rows::RestoreTexts - rows::AlarmTexts) / rows::TextLength;
+
+// What the log calls the cells. Groups may interleave, but no cell belongs to two of them.
+constexpr CellGroup CellGroups[] = {
+    {"installer code", object::InstallerCode.start, object::InstallerCode.count},
+    {"object number", object::ObjectNumber.start, object::ObjectNumber.count},
+    {"paths", object::Paths},
+    {"working mode", object::WorkingMode},
+    {"SMS send attempts", sms::SendAttempts},
+    {"SMS text type", sms::TextType},
+    {"output time", object::OutputTime},
+    {"rate limit", rows::RateLimits.start, 1, rows::RateLimits.count},
+    {"PIN", sms::Pin.start, sms::Pin.count},
+    {"active, row", rows::Active, 1, rows::RowCount},
+    {"level, row", rows::Level, 1, rows::RowCount},
+    {"delay, row", rows::Delay, 1, rows::RowCount},
+    {"second time, row", rows::SecondTime, 1, rows::RowCount},
+    {"subsystem, row", rows::Subsystem, 1, rows::RowCount},
+    {"alarm code, row", rows::AlarmCode, 1, rows::RowCount},
+    {"restore code, row", rows::RestoreCode, 1, rows::RowCount},
+    {"SMS bases in use", rows::SmsBasesInUse},
+    {"SMS path flags, row", rows::SmsPathFlags, 1, rows::RowCount},
+    {"GPRS bases in use", rows::GprsBasesInUse},
+    {"GPRS path flags, row", rows::GprsPathFlags, 1, rows::RowCount},
+    {"phones in use", rows::PhonesInUse},
+    {"phone path flags, row", rows::PhonePathFlags, 1, rows::RowCount},
+    {"APN 1", gprs::Apn1.start, gprs::Apn1.count},
+    {"APN 2", gprs::Apn2.start, gprs::Apn2.count},
+    {"user phone", sms::UserPhones, sms::PhoneSize, UserPhoneCount, sms::PhoneStride},
+    {"SMS phone, base", sms::BasePhones, sms::PhoneSize, BaseCount, sms::PhoneStride},
+    {"SMS centre", sms::Centre.start, sms::Centre.count},
+    {"ping period", gprs::PingPeriod},
+    {"GPRS send attempts", gprs::SendAttempts},
+    {"terminal APN choice", gprs::TerminalApnChoice},
+    {"APN choice, base", gprs::BaseApnChoice, 1, BaseCount},
+    {"IP address, base", gprs::BaseIp, IpSize, BaseCount, IpSize},
+    {"terminal IP address, APN", gprs::TerminalIp, IpSize, 2, IpSize},
+    {"phone, service programmer", service::Phones, service::PhoneSize, ProgrammerCount,
+     service::Stride},
+    {"enabled, service programmer", service::Enabled, 1, ProgrammerCount, service::Stride},
+    {"IP address, service programmer", service::Ips, IpSize, ProgrammerCount, IpSize},
+    {"alarm text, line", rows::AlarmTexts, rows::TextLength, TextLines, rows::TextLength},
+    {"restore text, line", rows::RestoreTexts, rows::TextLength, TextLines, rows::TextLength},
+};
+
 std::size_t tableIndex(Frame frame)
 {
     for (std::size_t i = 0; i < frames::Table.size(); ++i)
@@ -33,6 +92,12 @@
 std::size_t frameLength(Frame frame)
 {
     return static_cast<std::size_t>(frames::wireLength(frame));
+}
+
+// The cell a read or write frame addresses.
+int cellAddress(const Bytes& frame)
+{
+    return frame[AddressHighAt] << 8 | frame[AddressLowAt];
 }
 
 // The command a lead byte starts once a login is open ("0" then ends the login).
@@ -42,6 +107,107 @@
     for (const frames::FrameRow& s : frames::Table)
         if (s.lead != 0 && s.lead == lead) return s.frame;
     return std::nullopt;
+}
+
+// Text from the line made fit for a log: anything but plain ASCII characters becomes '?'.
+std::string printable(std::string text)
+{
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
+std::string cellName(int address)
+{
+    if (address >= cellmap::CellCount) return "outside the memory";
+    for (const CellGroup& group : CellGroups) {
+        const int offset = address - group.start;
+        if (offset < 0) continue;
+        const int entry = group.entries > 1 ? offset / group.stride : 0;
+        const int cell = offset - entry * group.stride;
+        if (entry >= group.entries || cell >= group.size) continue;
+        std::string name = group.name;
+        if (group.entries > 1) name += " " + std::to_string(entry + 1);
+        if (group.size > 1)
+            name += ", cell " + std::to_string(cell + 1) + " of " + std::to_string(group.size);
+        return name;
+    }
+    return "unnamed cell";
+}
+
+// The phone a connect frame names: it ends at the first space or zero byte.
+std::string connectPhone(const Bytes& frame)
+{
+    std::string phone;
+    for (int i = PhoneAt; i < PhoneAt + PhoneLength; ++i) {
+        const std::uint8_t c = frame[static_cast<std::size_t>(i)];
+        if (c == ' ' || c == 0) break;
+        phone.push_back(static_cast<char>(c));
+    }
+    return phone;
+}
+
+std::string connectTarget(const Bytes& frame)
+{
+    const auto first = frame.begin() + ObjectAt;
+    std::string number(first, first + ObjectLength);
+    while (!number.empty() && number.back() == '\0') number.pop_back();
+    std::string ip;
+    for (int i = 0; i < IpSize; ++i) {
+        if (i > 0) ip += '.';
+        ip += std::to_string(frame[static_cast<std::size_t>(IpAt + i)]);
+    }
+    return "object '" + printable(number) + "', IP " + ip + ", phone '" +
+           printable(connectPhone(frame)) + "'";
+}
+
+// What a reply means, in words; empty when there is none.
+std::string outcome(Frame frame, const Bytes& reply)
+{
+    const std::size_t statusAt = frame == Frame::ReadCell ? 1 : 0; // a read's value comes first
+    if (reply.size() <= statusAt) return "";
+    const std::uint8_t status = reply[statusAt];
+    switch (frame) {
+    case Frame::ReadCell:
+    case Frame::WriteCell:
+    case Frame::EndOfProgramming:
+    case Frame::RemoteDisconnect:
+        if (status == frames::StatusAccepted) return "accepted";
+        if (status == frames::StatusRefused) return "refused";
+        break;
+    case Frame::AccessCode:
+        if (status == frames::CodeAccepted) return "accepted";
+        if (status == CodeRefused) return "refused";
+        break;
+    case Frame::RemoteConnect:
+        if (status == frames::RemoteConnected) return "connected";
+        if (status == RemoteRefused) return "refused";
+        break;
+    case Frame::Recovery:
+        if (status == frames::RecoveryReady) return "ready";
+        break;
+    case Frame::Version:
+        if (reply.back() == CR)
+            return "version '" + printable(std::string(reply.begin(), reply.end() - 1)) + "'";
+        break;
+    case Frame::EndOfLogin:
+        break;
+    }
+    return "unexpected reply";
+}
+
+// The end of a log line: the cell or remote terminal the frame names, and the outcome.
+std::string remark(const FrameAnswer& exchange, Frame frame)
+{
+    std::string text;
+    if (frame == Frame::ReadCell || frame == Frame::WriteCell)
+        text = cellName(cellAddress(exchange.received));
+    else if (frame == Frame::RemoteConnect)
+        text = connectTarget(exchange.received);
+    const std::string result = outcome(frame, exchange.replyBytes());
+    if (!text.empty() && !result.empty()) text += "; ";
+    text += result;
+    return text.empty() ? text : "  [" + text + "]";
 }
 
 } // namespace
@@ -249,7 +415,7 @@
 void SimTerminal::answerCell(FrameAnswer& exchange, Unit& unit)
 {
     const Bytes& in = exchange.received;
-    const int address = in[AddressHighAt] << 8 | in[AddressLowAt];
+    const int address = cellAddress(in);
     const bool refused = address >= cellmap::CellCount || faults_.refusedCells.count(address) > 0;
     const std::uint8_t status = refused ? frames::StatusRefused : frames::StatusAccepted;
     if (*exchange.frame == Frame::ReadCell) {
@@ -286,13 +452,7 @@
     }
     for (std::size_t i = 0; i < 4; ++i)
         if (frame[IpAt + i] != remote_->ip[i]) return false;
-    std::string phone;
-    for (int i = PhoneAt; i < PhoneAt + PhoneLength; ++i) {
-        const std::uint8_t c = frame[static_cast<std::size_t>(i)];
-        if (c == ' ' || c == 0) break;
-        phone.push_back(static_cast<char>(c));
-    }
-    return phone == remote_->phone;
+    return connectPhone(frame) == remote_->phone;
 }
 
 const char* frameName(Frame frame)
@@ -342,17 +502,17 @@
     if (exchange.remote) line += "remote ";
     line += frameName(frame);
     if (frame == Frame::ReadCell || frame == Frame::WriteCell)
-        line += " " + std::to_string(exchange.received[AddressHighAt] << 8 |
-                                     exchange.received[AddressLowAt]);
+        line += " " + std::to_string(cellAddress(exchange.received));
     line += " ->";
-    if (exchange.hangUp) return line + " hang-up";
-    if (exchange.reply.empty()) return line + " (no reply)";
+    const std::string ending = remark(exchange, frame);
+    if (exchange.hangUp) return line + " hang-up" + ending;
+    if (exchange.reply.empty()) return line + " (no reply)" + ending;
     for (const ReplyPart& part : exchange.reply) {
         if (part.delayMs > 0) line += " (+" + std::to_string(part.delayMs) + " ms)";
         line += ' ';
         hex(line, part.bytes, 0);
     }
-    return line;
+    return line + ending;
 }
 
 } // namespace sim
